The tests for the file information query leave two things open. Every expected modification time comes from one summer afternoon, so a wrong offset in winter, or a local date that differs from the UTC date, goes unnoticed. The request path is checked for one section only, with a query in its URL and neither "preservedirs" nor "disablefileinfo" set. Receivers rely on both the time and the path. Please cover a winter time and a time that falls in the next year locally, and cover request paths under both settings, with and without a query in the URL.

The only modification time defined here is kMtime, 12:05:09 UTC on 4 July 2026, which is 14:05:09 in Berlin at UTC+2. QueryCase ends in the retry, disablefileinfo and query fields and has no field for a time, so every expectation built from it shares that summer afternoon. The header promises the modification time in local time. One instant in the middle of a summer day tests that promise only weakly.

An example shows the gap. Suppose the code always added two hours. For kMtime it would produce 2026-07-04+14:05:09, exactly what the tests expect today. For 12:05:09 UTC on 4 January 2026 it would produce 14:05:09, while Berlin is at UTC+1 then and the right text is 2026-01-04+13:05:09. A second weakness is that the UTC date and the local date of kMtime are the same, so a date taken from UTC with a local time of day would pass as well. 23:30:00 UTC on 31 December 2026 separates the two: the local text is 2027-01-01+00:30:00, with day, month and year all changed.

The other gap is in RequestPath. Its existing check expects the path /post/in.zml, the URL's own query, the file name without its directory and retry=2. That covers a section with default settings. QueryCase does carry disablefileinfo and its siblings, but there they are plain arguments to FileInfoQuery. Whether RequestPath takes them from the section is a separate question. If it passed false for preservedirs, the present expectation would still hold. With a file sub/a, a section that sets preservedirs and a URL ending in /in?a=b, the expected result is /in?a=b&filename=sub%5Ca&mtime=2026-07-04+12:05:09&retry=0, and the same mistake would give filename=a.

For the times I add two named constants beside kMtime and a small test of their own in the Berlin zone. Giving QueryCase a time field is the obvious alternative, but then each existing row would have to repeat the same value for the sake of two instants. The separate test keeps name and URL fixed, so that a failure points straight at the time. For the paths, a small PathCase table fits better than a run of single checks, because the URL and the two settings vary together and each row builds a fresh section, so nothing carries over from one case to the next.

I set preservedirs and disablefileinfo directly on the section after Read. Both are public members of GSectionConfig, and what matters here is that RequestPath uses them. How Read obtains them from the section's values is a different matter, probably best tested with the section configuration. The URL itself still goes through Read, since the split into path and extra part is what RequestPath builds on.

Four rows cover the edge cases I care about. With preservedirs the directory is joined by an encoded backslash. Without a query in the URL the information starts with "?" instead of "&", giving /in?filename=a and so on. With disablefileinfo only /in?a=b remains. With both settings and no query, the result is just /in, which pins down that disablefileinfo wins and that no stray "?" is left behind. Each entry has tries set to 1, so the rows with file information also pin retry=0 for a first delivery, next to the retry=2 of the existing check.

The new path test runs in UTC, so its times read the same as the constant's UTC value and the offset question stays with the Berlin test. The Berlin test needs the zone rules from tzdata, as ScopedTimeZone already does for any named zone. The expectations follow the header's description of the query, so I expect the program to meet them as it stands. No check that exists today changes, and each path failure prints the URL and both settings, because two rows share each URL.

@@ -12,6 +12,10 @@
 
 // 2026-07-04 14:05:09 in Berlin (summer time, UTC+2).
 const time_t kMtime = FakeClock::UtcMicros(2026, 7, 4, 12, 5, 9) / 1000000;
+// 2026-01-04 13:05:09 in Berlin (winter time, UTC+1).
+const time_t kWinterMtime = FakeClock::UtcMicros(2026, 1, 4, 12, 5, 9) / 1000000;
+// 2027-01-01 00:30:00 in Berlin, still the old year in UTC.
+const time_t kNewYearMtime = FakeClock::UtcMicros(2026, 12, 31, 23, 30, 0) / 1000000;
 
 struct QueryCase {
   const char* extra;
@@ -20,6 +24,14 @@
   int retry;
   bool disablefileinfo;
   const char* query;
+};
+
+// A section's settings and the request path of the first delivery of "sub/a".
+struct PathCase {
+  const char* url;
+  bool preservedirs;
+  bool disablefileinfo;
+  const char* path;
 };
 
 TEST(FileInfoQueryTest, Table) {
@@ -48,6 +60,12 @@
   }
 }
 
+TEST(FileInfoQueryTest, TheTimeIsLocalAtTheDateOfTheFile) {
+  ScopedTimeZone zone("Europe/Berlin");
+  EXPECT_EQ(FileInfoQuery("", "a", false, kWinterMtime, 0, false), "?filename=a&mtime=2026-01-04+13:05:09&retry=0");
+  EXPECT_EQ(FileInfoQuery("", "a", false, kNewYearMtime, 0, false), "?filename=a&mtime=2027-01-01+00:30:00&retry=0");
+}
+
 TEST(FileInfoQueryTest, TheRequestPathFollowsTheUrlAndCountsEarlierTries) {
   ScopedTimeZone zone("UTC");
   GSectionConfig section("key", "s");
@@ -58,4 +76,25 @@
   EXPECT_EQ(RequestPath(section, entry), "/post/in.zml?a=b&filename=x%20y%2Etxt&mtime=2026-07-04+12:05:09&retry=2");
 }
 
+TEST(FileInfoQueryTest, TheRequestPathFollowsTheSettingsOfTheSection) {
+  ScopedTimeZone zone("UTC");
+  const PathCase cases[] = {
+      {"http://h:8080/in?a=b", true, false, "/in?a=b&filename=sub%5Ca&mtime=2026-07-04+12:05:09&retry=0"},
+      {"http://h:8080/in", false, false, "/in?filename=a&mtime=2026-07-04+12:05:09&retry=0"},
+      // "disablefileinfo" leaves the URL's own path and query, whatever else is set.
+      {"http://h:8080/in?a=b", false, true, "/in?a=b"},
+      {"http://h:8080/in", true, true, "/in"},
+  };
+  for (const PathCase& c : cases) {
+    GSectionConfig section("key", "s");
+    section.Read(FakeSectionValues{{"directory", "/in"}, {"url", c.url}});
+    section.preservedirs = c.preservedirs;
+    section.disablefileinfo = c.disablefileinfo;
+    GFileEntry entry("sub/a");
+    entry.status.st_mtim.tv_sec = kMtime;
+    entry.tries = 1;  // the first delivery
+    EXPECT_EQ(RequestPath(section, entry), c.path) << c.url << " " << c.preservedirs << " " << c.disablefileinfo;
+  }
+}
+
 }  // namespace
